The drawing code for the two built-in test cards is harder to follow than the pictures it makes. Each rectangle has its far corner worked out again at the call, the word TEST is assembled from separate letters with spacing hidden in bare numbers, and the colour bars declare a height of 60 but are drawn 30 high. Please simplify this so that the word's layout and the sizes of the bars and grid lines can be read directly from the code. Both pictures must stay exactly as they are, pixel for pixel.

Fill takes two corners, x0, y0 and x1, y1, but what the drawing code knows at each call is a position and a size. The cell of a letter therefore goes in as x, y, x + cell, y + cell, a bar ends at y + barHeight / 2, and a grid line ends at x + shift + line or y + shift + line. The same addition is repeated at every call, and the reader has to subtract it again to learn how large the rectangle is.

The word has a similar problem. It is drawn from kGlyphT, kGlyphE and kGlyphS through an array of pointers to pointers and three nested loops. The gap between letters exists only as the 6 in letter * 6 * cell, and the width of the whole word only as the 23 in left. Those two numbers have to agree with each other and with the five columns of a glyph, yet nothing in the code connects them. The bars add a smaller trap: barHeight is 60, but it is used only as barHeight / 2, so the constant does not give the height that is drawn.

I make Fill take the left and top edges plus a width and a height, and let it add them up once. The alternative is a second helper beside the corner version, but all four calls in these two drawing functions start from a size, so two forms would only leave a choice to get wrong. The limits become top + height and left + width, still exclusive and still cut by std::min against kHeight and kWidth, while std::max against 0 stays at the near edges. A rectangle that reaches over an edge is therefore clipped as it is today.

For the word I considered keeping the glyphs and merely naming the 6 and the 23. That helps a little, but it keeps the letter loop and the pointer array for a text that is always the same four letters. A single bitmap, kWord, with seven rows of 23 characters shows the word as it appears on the card, gaps included. Its dimensions are kWordRows and kWordColumns, and the centring uses kWordColumns, so the width is stated once. The rows are char arrays of kWordColumns + 1, which means the compiler rejects a row that is too long. A row that is too short is padded with zeros, which draw nothing.

The cells land where they do now. With cell at 26, left is (1012 - 598) / 2 = 207 in both versions. The top left cell of the E is letter 1, row 0, column 0 today, so x is 207 + 156 = 363 and the call is Fill(363, 70, 389, 96, kBlack). In the bitmap that cell is column 6 of row 0, x is again 207 + 6 * 26 = 363, and the call is Fill(363, 70, 26, 26, kBlack), which covers the same pixels.

The bars and the grid work out the same way. The second bar is Fill(80, 372, 932, 402, ...) now and becomes Fill(80, 372, 852, 30, ...), because barHeight is 30 and the step between bars remains 42. In the grid, the fourth panel has a shift of 9, so its first vertical line is Fill(29, 20, 32, 618, ...) today. It becomes Fill(29, 20, 3, 598, ...), and 20 + 598 is 618 again. The loop conditions and the pitch of the grid are not touched.

The main risk is that the old and new forms of Fill have the same parameter types. A call left with corner arguments would still compile and would draw a rectangle that is too large. That is why the calls for the cells, the bars and both directions of grid lines have to change together with the function.

Outside the drawing code nothing should notice. The printer reaches these pictures through WriteTestCardImage and TestCardName, and neither signature changes. A useful test would compare the decoded pixels of both cards with those the present code produces. Failing that, it can check a few edges: pixel (363, 70) is black and (362, 70) is white on the Test Card, and the second bar covers rows 372 to 401 but not row 402.

@@ -25,9 +25,10 @@
  public:
   Card() : pixels_(static_cast<size_t>(kWidth) * kHeight * 3, 255) {}
 
-  void Fill(int x0, int y0, int x1, int y1, Ink ink) {
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
+  // Lays ink on the rectangle of this top left corner and size, cut at the card's edges.
+  void Fill(int left, int top, int width, int height, Ink ink) {
+    for (int y = std::max(0, top); y < std::min(kHeight, top + height); ++y)
+      for (int x = std::max(0, left); x < std::min(kWidth, left + width); ++x) {
         uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
         if (ink.red) p[0] = 0;
         if (ink.green) p[1] = 0;
@@ -40,26 +41,29 @@
   std::vector<uint8_t> pixels_;
 };
 
-// The letters of TEST, 5 x 7 cells each, a row a string.
-constexpr const char* kGlyphT[7] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
-constexpr const char* kGlyphE[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
-constexpr const char* kGlyphS[7] = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
+// The word TEST as it stands on the card, a character a cell, a row a string.
+constexpr int kWordRows = 7, kWordColumns = 23;
+constexpr char kWord[kWordRows][kWordColumns + 1] = {
+    "#####.#####..####.#####",
+    "..#...#.....#.......#..",
+    "..#...#.....#.......#..",
+    "..#...####...###....#..",
+    "..#...#.........#...#..",
+    "..#...#.........#...#..",
+    "..#...#####.####....#..",
+};
 
 void DrawTestCard(Card& card) {
-  const char* const* word[] = {kGlyphT, kGlyphE, kGlyphS, kGlyphT};
-  constexpr int cell = 26, left = (kWidth - 23 * cell) / 2, top = 70;
-  for (int letter = 0; letter < 4; ++letter)
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (word[letter][row][col] == '#') {
-          const int x = left + letter * 6 * cell + col * cell, y = top + row * cell;
-          card.Fill(x, y, x + cell, y + cell, kBlack);
-        }
+  constexpr int cell = 26, left = (kWidth - kWordColumns * cell) / 2, top = 70;
+  for (int row = 0; row < kWordRows; ++row)
+    for (int col = 0; col < kWordColumns; ++col)
+      if (kWord[row][col] == '#')
+        card.Fill(left + col * cell, top + row * cell, cell, cell, kBlack);
   // A bar in each colour panel, below the word.
-  constexpr int barTop = 330, barHeight = 60, gap = 12;
+  constexpr int margin = 80, barTop = 330, barHeight = 30, gap = 12;
   for (size_t i = 0; i < kPanels.size(); ++i) {
-    const int y = barTop + static_cast<int>(i) * (barHeight / 2 + gap);
-    card.Fill(80, y, kWidth - 80, y + barHeight / 2, kPanels[i]);
+    const int y = barTop + static_cast<int>(i) * (barHeight + gap);
+    card.Fill(margin, y, kWidth - 2 * margin, barHeight, kPanels[i]);
   }
 }
 
@@ -70,9 +74,9 @@
   for (size_t i = 0; i < kPanels.size(); ++i) {
     const int shift = static_cast<int>(i) * line;
     for (int x = margin; x + shift < kWidth - margin; x += pitch)
-      card.Fill(x + shift, margin, x + shift + line, kHeight - margin, kPanels[i]);
+      card.Fill(x + shift, margin, line, kHeight - 2 * margin, kPanels[i]);
     for (int y = margin; y + shift < kHeight - margin; y += pitch)
-      card.Fill(margin, y + shift, kWidth - margin, y + shift + line, kPanels[i]);
+      card.Fill(margin, y + shift, kWidth - 2 * margin, line, kPanels[i]);
   }
 }
 
